The replay tests check playback of a sound recording only through --timedemo. Nothing here shows that --play, the switch for watching a replay, gives back the recorded frames, either at the normal pace or with --uncapped. The flipped-key test compares only final digests, so a playback that goes wrong long before the flipped input still passes. When a played trace has the wrong length, the failure gives two line counts and no frame. Please cover --play, including how it is parsed with --trace, and have trace mismatches report the frame where playback parts from the recording.

The replay tests have two ways of judging a playback: the state digest that a timedemo prints, and the trace, which has one line per frame. The digest says whether the end state is right. The trace says where things went wrong. At present only ARecordedSessionPlaysBackIdentically reads a trace, with a reading loop and a comparison loop written into the test body. I want other tests to use the trace as well, so that code has to become something they can share.

The clearest gap is --play. It is the switch a person uses to watch a recording, and ReplayMode has a separate kPlay value for it. In the option test, the --play case beside the parse checks is one that must be refused because it is combined with --record. A change that broke --play while leaving --timedemo alone would therefore pass the playback test I am looking at, since that test runs --timedemo. As far as I know the program, --play keeps the 60 Hz cap unless --uncapped is given, so pacing is a real difference between the two modes.

The second gap is in the flipped-key test. It flips one key in frames[200] and then requires the final digest to differ from the recorded one. That is necessary but weak. If the flipped file were decoded wrongly, or playback went astray from the first frame, the digest would differ as well and the test would pass for the wrong reason. PrintedDigest also returns 0 when the program prints no digest, and 0 differs from the recorded value just as readily.

The flip has a consequence that can be checked exactly. frames[200] is the 201st frame when counting from 1, and the 200 frames before it receive the same input and the same clock values as the recording. Their trace lines must therefore be identical, and the first difference can come no earlier than frame 201. Requiring the first difference to be greater than 200 expresses that.

The third weakness is in how a mismatch is reported. The existing test asserts that the two traces have equal length before it compares any line. Suppose the child goes wrong at frame 50 and stops after writing 60 lines. The present code reports 60 against 7200 and returns, so frame 50 is never mentioned. The reader has to find that frame by hand, although the information is already in memory.

I solve this with three small helpers in the anonymous namespace. TraceLinesOf reads a trace file into lines. FirstDifference returns the first frame, counted from 1, at which two traces part, or 0 when they are the same. SameFrames wraps that result in a testing::AssertionResult whose failure message names the frame, shows both lines and gives both lengths. In the example above, FirstDifference returns 50 and the message shows line 50 of each trace.

Length needs care, because the new comparison must not be looser than the old one. FirstDifference returns 0 only if the scan reaches the end of both traces. If the played trace holds 7199 correct lines out of 7200, the scan stops at index 7199 and the result is 7200, so the check still fails. SameFrames then has no played line to show for that frame and prints a short placeholder instead of indexing past the end. A missing trace file reads as no lines and parts at frame 1.

I prefer an AssertionResult to a void helper containing ASSERT macros. A fatal failure inside such a helper returns only from the helper, and the test would carry on to fs::remove_all(scratch). The comment there says the removal is reached only when every ASSERT passed, which keeps the files of a failed run on disk for inspection. With ASSERT_TRUE(SameFrames(...)) in the test body, the test itself returns, so the comment stays true.

For --play I add a test that records 180 frames and plays them twice, once capped and once with --uncapped. Both runs must exit with status 0, must not print "out of step", and must write a trace equal to the recorded one. The trace is the right measure here because the digest belongs to a timedemo's figures, so I should not expect --play to print one. Each run gets its own trace file, so a stale file from the first run cannot make the second one pass.

The length of 180 frames is deliberate. At 60 frames a second the capped run needs about three seconds, which is acceptable in a test, whereas the 7200 frames of the long session would take two minutes. I do not time the capped run. A wall-clock bound on a child process is fragile on a busy machine, and what this test should pin down is that pacing has no influence on what is played.

On the parsing side, I add a case for --play with --trace and --uncapped. It expects mode kPlay, both paths resolved against the current folder in the way the --timedemo case already expects, uncapped set, and no words left for the game. The last point matters because an unrecognised switch would end up in options.words, and the check on uncapped alone would not describe that failure well.

I also check --play with a --trace that has no file after it. The contract of ParseRunOptions is that a switch without its file fails with an error, and the test already checks that the message for --record names the switch. The new case asks the same of --trace when a replay mode is present, so the refusal cannot come from the rule that --trace needs a replay.

For the flipped file I considered demanding that the first difference fall exactly on frame 201. A turn made in one frame probably shows in the heading of that same frame, but this depends on the order in which the game frame polls input and moves the ship. The lower bound of 201 follows from the input alone, so I assert only that. Because FirstDifference returns 0 for identical traces, the same check also requires that a difference exists, which fits the digest check beside it.

Everything else keeps its meaning. The digest comparisons remain, the long session is still compared for all 7200 frames, and the flipped run merely gains a --trace argument. The introductory comment of the file lists what the tests show, so it has to mention --play and the frame of the flipped bit. The helpers need no new header, since a plain loop finds the parting frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how the run's command line is parsed and how replays are recorded and played back.
  * test_support records flights headless, then the real program runs in a child process whose
- * printed state digest, and optionally its trace file, must match the recording. Further tests
- * show that one flipped input bit changes the digest, that a session through the menus and shop
+ * printed state digest, or its trace file line by line, must match the recording. Further tests
+ * show that --play gives the recorded frames with and without the frame cap, that one flipped
+ * input bit changes the digest but no frame before its own, that a session through the menus and shop
  * replays identically from a copied program folder, and that damaged or missing replay files fail
  * with their name in the output. A last test fakes real time and vblanks to show frame pacing
  * holds play at 60 frames a second on a 144 Hz display.
@@ -47,6 +48,44 @@
     const auto run = RunCorvane(arguments);
     EXPECT_EQ(run.status, 0) << run.output;
     return test_support::PrintedDigest(run.output);
+}
+
+// The lines of a trace file, one per frame; none when there is no such file.
+std::vector<std::string> TraceLinesOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first frame, counting from 1, at which two traces part; 0 when they are the same. A trace
+// that ends early parts at the first frame it lacks.
+std::size_t FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+    std::size_t same = 0;
+    while (same < played.size() && same < recorded.size() && played[same] == recorded[same]) {
+        ++same;
+    }
+    return same == played.size() && same == recorded.size() ? 0 : same + 1;
+}
+
+// Success when the traces are equal in length and in every line; else names the frame where they
+// part and shows both lines.
+testing::AssertionResult SameFrames(const std::vector<std::string>& played,
+                                    const std::vector<std::string>& recorded) {
+    const std::size_t frame = FirstDifference(played, recorded);
+    if (frame == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineOf = [frame](const std::vector<std::string>& trace) {
+        return frame <= trace.size() ? trace[frame - 1] : std::string("(no such frame)");
+    };
+    return testing::AssertionFailure() << "first difference at frame " << frame
+                                       << "\n  played:   " << lineOf(played)
+                                       << "\n  recorded: " << lineOf(recorded)
+                                       << "\n  frames played " << played.size() << ", recorded "
+                                       << recorded.size();
 }
 
 TEST(RunOptions, SwitchesTakeTheirFilesAndTheRestAreTheGamesWords) {
@@ -69,6 +108,16 @@
     EXPECT_EQ(options.words, (std::vector<std::string>{"SHOWFPS"}));
     ASSERT_TRUE(shell::ParseRunOptions({"--windowed", "--fullscreen"}, &options, &error));
     EXPECT_EQ(options.screen, platform::StartMode::kFullScreen);
+    // --play takes a trace as --timedemo does, and --uncapped is the run's switch, not a word.
+    ASSERT_TRUE(shell::ParseRunOptions({"--play", "a.rpl", "--trace", "t.txt", "--uncapped"}, &options, &error));
+    EXPECT_EQ(options.mode, shell::ReplayMode::kPlay);
+    EXPECT_EQ(options.replayPath, (fs::current_path() / "a.rpl").string());
+    EXPECT_EQ(options.tracePath, (fs::current_path() / "t.txt").string());
+    EXPECT_TRUE(options.uncapped);
+    EXPECT_TRUE(options.words.empty());
+    // With a replay to trace, --trace still needs its own file.
+    EXPECT_FALSE(shell::ParseRunOptions({"--play", "a.rpl", "--trace"}, &options, &error));
+    EXPECT_NE(error.find("--trace"), std::string::npos) << error;
     // A replay switch without its file fails with an error naming it; two replay modes together,
     // --trace with no mode, and --trace with --record are refused too.
     EXPECT_FALSE(shell::ParseRunOptions({"--record"}, &options, &error));
@@ -102,16 +151,32 @@
     // The child writes its own trace, which must match the recorded one line for line, counting
     // frames from 1.
     EXPECT_EQ(DigestOf({"--timedemo", file.string(), "--trace", trace.string()}), flight.digest);
-    std::ifstream in(trace);
-    std::vector<std::string> played;
-    for (std::string line; std::getline(in, line);) {
-        played.push_back(line);
-    }
-    ASSERT_EQ(played.size(), flight.trace.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], flight.trace[i]) << "first difference at frame " << i + 1;
-    }
+    ASSERT_TRUE(SameFrames(TraceLinesOf(trace), flight.trace));
     // Reached only when every ASSERT passed, since a failed ASSERT returns early.
+    fs::remove_all(scratch);
+}
+
+// --play shows a recording at the game's own pace, or flat out with --uncapped: either way each
+// frame is the recorded one, and the program ends by itself after the last.
+TEST(Replays, PlayShowsTheRecordedFramesCappedOrNot) {
+    const fs::path scratch = test_support::ScratchFolder("replay");
+    const fs::path file = scratch / "play.rpl";
+    // Three seconds of play, since the capped run takes as long as the flight did.
+    const test_support::Flight flight = test_support::RecordFlight(file, 1, 180, test_support::BusyFlightPlan);
+    ASSERT_EQ(flight.trace.size(), 180u);
+    for (const bool uncapped : {false, true}) {
+        SCOPED_TRACE(uncapped ? "uncapped" : "capped");
+        // A trace file for each run, so the second cannot pass on the first one's lines.
+        const fs::path trace = scratch / (uncapped ? "uncapped.trace" : "capped.trace");
+        std::vector<std::string> arguments = {"--play", file.string(), "--trace", trace.string()};
+        if (uncapped) {
+            arguments.push_back("--uncapped");
+        }
+        const auto run = RunCorvane(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("out of step"), std::string::npos) << run.output;
+        ASSERT_TRUE(SameFrames(TraceLinesOf(trace), flight.trace)) << run.output;
+    }
     fs::remove_all(scratch);
 }
 
@@ -135,7 +200,11 @@
     // The unchanged file must still give the recorded digest, so a different digest for the
     // flipped file comes from the bit alone.
     EXPECT_EQ(DigestOf({"--timedemo", file.string()}), flight.digest);
-    EXPECT_NE(DigestOf({"--timedemo", flipped.string()}), flight.digest);
+    const fs::path trace = scratch / "flipped.trace";
+    EXPECT_NE(DigestOf({"--timedemo", flipped.string(), "--trace", trace.string()}), flight.digest);
+    // frames[200] is frame 201 of the trace: the 200 frames before it had the recorded input and
+    // must be the recorded ones. Equal traces would give 0 and fail too.
+    EXPECT_GT(FirstDifference(TraceLinesOf(trace), flight.trace), 200u);
     fs::remove_all(scratch);
 }
 
